CheckHotfix waits for the hotfix to report its result, even after the hotfix routine itself has ended. If that result never comes, the player stays on the loading view forever, with no error and no way to retry.

Once the routine has ended, a full minute with neither a result nor a progress report should count as a failed hotfix: log an error, show the network error window and keep the game from starting. Time the app spends suspended must not use up that minute. Anything an abandoned hotfix reports later must be ignored, so it cannot disturb a retry.

CheckHotfix starts the installed tryHotfix with a result callback and a progress callback, awaits its routine, and then polls flags->isDone once per frame. The result callback is what sets isDone for an installed hotfix. The comment above the co_await states the consequence: a hotfix that misses the callback on one path leaves the loop running forever. For the player this is a loading view that never changes. Within CheckHotfix the network error window opens only from result(false), so a missing result also means no retry button.

The contract in that comment is reasonable, but the boot should not depend entirely on it. The slot can be filled by different implementations, and a forgotten callback is an easy mistake. The loop is the right place for a limit because it runs only after the routine has ended. While the routine is still running, it may legitimately be busy with a slow server or a large download, and CheckHotfix is suspended in the co_await anyway. A routine that never returns is a different problem, and I leave it alone.

A fixed deadline from the start of the wait would be too blunt, since the routine may end while a download goes on and keeps calling progress. So I measure silence instead. HotfixFlags gets a silentSeconds counter, the loop advances it each frame, and every progress call sets it back to zero. A hotfix that keeps reporting is therefore never cut off, however long it takes. I count any report as a sign of life, even one that repeats the same percent, because judging whether a download is really moving belongs to the hotfix and not to the boot.

For the clock, I considered comparing realtimeSinceStartup with a stored start time. The trouble is suspension: if the app goes to the background for five minutes, the first comparison after it resumes could already exceed the limit, although the hotfix has had no chance to run. Adding unscaledDeltaTime per frame has the same weakness if one frame spans the whole pause. I therefore cap each frame's contribution at one second. Scaled time is unsuitable because a timeScale of 0 would stop the counter.

Take a hotfix whose routine returns without ever calling result, with frames of 0.02 seconds. Under the present loop, isDone stays false and the coroutine yields on every frame without end. With the limit at 60 seconds, silentSeconds reaches it after about 3000 frames, the error window opens and the check ends as failed. If one frame in that wait reports an unscaledDeltaTime of 300 because the app was suspended, it adds 1 to the counter instead of 300, so the wait goes on.

When the limit is reached, the outcome should match a reported failure. Setting isError lets the existing branch after the loop store bHotfixError and leave the routine, so that part needs no second version. The window has to be opened explicitly, because normally the result callback does it. I also log an error, since a missing result is a defect in the installed hotfix that someone should hear about, whereas an ordinary network failure is not. The window's retry button goes through CheckRemoteHotfixRestart, which runs a new check, and CheckHotfix clears bHotfixError at the start of each attempt.

Giving up creates a new situation: the old hotfix may still be alive and call back later. Each call of CheckHotfix makes its own HotfixFlags, so a late result cannot complete the retry's wait. It could still disturb the view, though. A late result(false) would open the error window over a retry in progress, and a late progress call would switch the view to DownLoadUpdate with stale numbers. An isAbandoned flag, tested first in both callbacks, prevents this, and the progress lambda now has to capture flags as well. I also drop a late success: acting on it would mean starting the game from a callback while a retry may already be running.

The order inside the loop matters at the boundary. isDone is tested before the counter, so a result that arrives during the last frame wait still wins over the limit. If the result is there before the routine ends, the loop body is not entered at all, and that path takes no additional frame. I keep the wait inline for this reason, because a separate awaited routine might cost a frame of its own. The branch for a missing tryHotfix sets isDone directly and so skips the wait too.

Sixty seconds is a judgement call. Since it counts only complete silence after the routine has ended, a working hotfix should probably never come near it, while a stuck player still gets a way out in tolerable time. I keep both numbers as named constants beside HotfixFlags.

A test should install a hotfix that ends without a result, and expect the error window and bHotfixError once the limit has passed, but not before. A second one should report progress every few seconds for longer than a minute, then succeed, and expect no failure. A third should call both callbacks after the limit and check that the view's state does not change. A long single frame deserves a case as well, because the cap is easy to lose in a later cleanup.

@@ -3,13 +3,15 @@
  * outside work through the slots of BootServices. InitServices fills those slots, so it has to run
  * before the cache cleanup, the gray-release check and the hotfix. CheckHotfix leaves its outcome
  * in bHotfixError, and Restart, the shared last step of the boot and of both restart routines,
- * refuses to load the scene while that flag is set. The loading view is created on demand and let
- * go once the scene load reports back.
+ * refuses to load the scene while that flag is set. A hotfix whose routine has ended without a
+ * result is given up after a minute without progress and counts as failed. The loading view is
+ * created on demand and let go once the scene load reports back.
  */
 #include "shell/boot/ApplicationManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -56,11 +58,22 @@
     co_await step();
 }
 
-// Shared between CheckHotfix and the result callback, which may be called after the hotfix routine
-// has ended; isError has a meaning only once isDone is true.
+// How long, in seconds, CheckHotfix waits without a result or a progress report once the hotfix
+// routine has ended.
+constexpr float kHotfixSilenceLimit = 60.0f;
+// The most one frame adds to that wait, in seconds, so that a suspended app does not come back to
+// a hotfix already given up.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// Shared between CheckHotfix and the two callbacks, which may be called after the hotfix routine
+// has ended; isError has a meaning only once isDone or isAbandoned is true.
 struct HotfixFlags {
     bool isDone = false;
     bool isError = false;
+    // CheckHotfix has stopped waiting: whatever the hotfix still reports is ignored.
+    bool isAbandoned = false;
+    // Counted by the polling loop, set back to zero by each progress report.
+    float silentSeconds = 0;
 };
 
 }  // namespace
@@ -206,6 +219,8 @@
         // each call. The flags need no such test, as the lambda shares their ownership.
         Engine::Ref<ApplicationManager> self(this);
         auto result = [self, flags](bool success) {
+            // The failure was already shown, and a retry may be running on the same view.
+            if (flags->isAbandoned) return;
             // Setting isDone before isError is harmless: nothing suspends between the two, so the
             // polling loop sees both or neither.
             flags->isDone = true;
@@ -216,7 +231,10 @@
             flags->isError = true;
             if (ApplicationManager* manager = self.get()) manager->preInitView()->OpenNetworkErrorWindow();
         };
-        auto progress = [self](float percent, double totalBytes) {
+        auto progress = [self, flags](float percent, double totalBytes) {
+            if (flags->isAbandoned) return;
+            // Any report counts as a sign of life, so a long download is not cut off.
+            flags->silentSeconds = 0;
             ApplicationManager* manager = self.get();
             if (!manager) return;
             // The download state is set from here, not up front, so the view enters it only when
@@ -226,10 +244,23 @@
         };
         std::vector<std::string> labels{std::string("Default"), std::string("Lua")};
         // The routine may end before its result arrives, hence the loop after it. An installed
-        // hotfix must call result on every path, or that loop never finishes.
+        // hotfix should call result on every path; one that does not is given up in that loop.
         co_await tryHotfix(std::move(labels), std::move(result), std::move(progress));
     }
-    while (!flags->isDone) co_await Engine::NextFrame{};
+    // isDone is tested before the limit, so a result that arrives in the last frame still counts.
+    while (!flags->isDone) {
+        if (flags->silentSeconds >= kHotfixSilenceLimit) {
+            flags->isAbandoned = true;
+            flags->isError = true;
+            Engine::Debug::LogError(
+                fmt::format("[Addressable]Hotfix gave no result for {} seconds", kHotfixSilenceLimit));
+            // The same window as after a reported failure, so the player can retry from it.
+            preInitView()->OpenNetworkErrorWindow();
+            break;
+        }
+        co_await Engine::NextFrame{};
+        flags->silentSeconds += std::min(Engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+    }
     if (flags->isError) {
         // Outlives this routine: Restart reads it, and LocalizationRestart, which runs no new
         // check, stays blocked by it too.
